The tests for the video mode dialog fill every adapter with the same number of modes, and whenever there are modes, the first is already selected. Real adapters differ, and an owner may leave the mode open. So nothing checks that OK is refused after the player moves to an adapter without modes, that it works again on moving back, or that it waits until a mode is picked. Please cover these situations for the list, the box, the headless and scripted runs, and the window's keys and mouse. The dialog itself should not change.

The dialog accepts OK only while a mode is selected. VideoModeDialogBox::can_accept says so directly, because it asks whether modes.current() is non-null. Which modes exist depends on the adapter, and the owner refills the mode list in on_adapter_changed. So whether OK is possible can change several times while the dialog is open, and that is the behaviour I want the tests to reach.

The present RecordingHandler cannot produce it. It stores two integers, adapters_ and modes_, and fill adds modes_ rows whichever adapter is passed in. The adapter only influences the value of each row, through adapter * 100 + m. Moving from one adapter to another therefore always replaces a list with another list of the same length, and can_accept gives the same answer before and after the move.

The second limit is the line that selects row 0 whenever modes_ is greater than 0. A list that has rows but no selected row never comes out of this handler. Yet that is a legitimate state, since DialogList starts with selected at -1 and its clear puts it back there. The header also says that run_video_mode_dialog answers 0 for OK without a mode, which covers an unselected list as well as an empty one.

My solution is to let the handler take one mode count per adapter, plus a flag that says whether the first mode is preselected. The constructor with two integers stays and delegates to the new one with a vector of equal counts, so calls such as RecordingHandler empty(1, 0) and RecordingHandler h(2, 40) keep their meaning. The flag defaults to true, which keeps the present preselection for those calls.

I considered writing a second handler class for the uneven adapters, but it would repeat the event recording and the numbering of the modes. I also considered calling box.modes.clear() in the middle of a test to imitate an adapter without modes. That reaches the empty state, but it bypasses the path that matters, where the player chooses an adapter and the owner refills the list in response.

One detail of the new constructor deserves care. A bare braced list of two numbers as the sole argument could be read as the vector or as a temporary RecordingHandler built from two integers and then copied, which is ambiguous. I therefore spell out std::vector<int> at each call. Marking the constructor explicit also prevents a vector from turning into a handler silently.

Here is a concrete example. With RecordingHandler h(3, 2), choosing adapter 1 gives two modes with the values 100 and 101, the first of them selected, so can_accept stays true. With the counts 3, 0 and 1, choosing adapter 1 leaves the mode list empty and can_accept becomes false. Choosing adapter 2 then gives a single mode with the value 200, selected, and can_accept is true again.

The same box test also tries rows that do not belong to the current adapter. After the move to adapter 1, choose_mode(0) has no row to select, and after the move to adapter 2, row 2 exists only for adapter 0. Neither may change the selection or reach the handler. The expected events are therefore init, mode 2, adapter 1 and adapter 2, with no further mode entry.

Underneath the box, DialogList deserves a small test of its own, because can_accept relies on it. The header promises that select with an index outside the list changes nothing and answers false. The interesting case is a refill with a shorter list: index 2 was valid before clear and must be refused afterwards, with selected still at -1. After row 0 is selected, refusing 1 and -1 must leave it selected.

For the headless run, the default answer is OK with the lists as the owner filled them. That makes the first adapter's modes decisive, since on_init selects adapter 0 and fills its modes. Counts of 2 and 0 must therefore give 1, while counts of 0 and 2 must give 0, even though the second adapter has modes. Three modes on each adapter with none preselected must also give 0.

The scripted run gets a table of its own, in which the player always answers 1 and only the route differs. A player who stops at adapter 1, which has no modes, gets 0, while one who goes on from there to adapter 0 gets 1. With nothing preselected, OK straight away gives 0, and picking row 1 of adapter 2 gives 1 with the event mode 201. Asking for row 2 of that adapter, which has only two modes, gives 0 and no mode event.

The window view needs the same rule checked through real input, since press and key are its own entry points. With counts of 3 and 0, Key::down moves to the empty adapter, after which both Enter and a press on OK must answer Outcome::none. Escape must still answer Outcome::cancel there, because cancelling does not depend on a mode. Key::up then refills the list, and both ways of giving OK must work again.

A second view test leaves the mode open and uses the mouse. A press on OK answers none at first, a press on mode row 1 selects it, and the next press on OK answers ok. Pressing the row of the other adapter clears that pick, so selected is -1 and Enter answers none. This pins down that a pick belongs to one adapter and does not carry over to the next.

I leave the scroll position after a refill out of these tests, because the header does not say where a scrolled mode list should stand once its contents are replaced. The expectations I do write rest on the header's contract for select, can_accept, the run's return value and the keys. None of them needs a font, since the view accepts a null one, so they should also hold on a machine without installed fonts.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Fills the lists with `adapters` adapters and `modes` modes for each, and
-// records what it is told.
+// Fills the lists with `adapters` adapters and `modes` modes for each, or
+// with one adapter for each of `mode_counts` that has so many modes, and
+// records what it is told. Without `preselect` the mode is left open.
 class RecordingHandler : public plat::VideoModeDialogHandler {
  public:
-  RecordingHandler(int adapters, int modes) : adapters_(adapters), modes_(modes) {}
+  RecordingHandler(int adapters, int modes) : RecordingHandler(std::vector<int>(size_t(adapters), modes)) {}
+  explicit RecordingHandler(std::vector<int> mode_counts, bool preselect = true)
+      : mode_counts_(std::move(mode_counts)), preselect_(preselect) {}
 
   void on_init(VideoModeDialogBox& box) override {
     events.push_back("init");
-    for (int a = 0; a < adapters_; ++a) box.adapters.add("Adapter " + std::to_string(a), u32(a));
+    for (int a = 0; a < int(mode_counts_.size()); ++a) box.adapters.add("Adapter " + std::to_string(a), u32(a));
     box.adapters.select(0);
     fill(box, 0);
   }
@@ -45,10 +48,12 @@
  private:
   void fill(VideoModeDialogBox& box, int adapter) {
     box.modes.clear();
-    for (int m = 0; m < modes_; ++m) box.modes.add(std::to_string(800 + m) + " x 600", u32(adapter * 100 + m));
-    if (modes_ > 0) box.modes.select(0);
-  }
-  int adapters_, modes_;
+    int count = mode_counts_[size_t(adapter)];
+    for (int m = 0; m < count; ++m) box.modes.add(std::to_string(800 + m) + " x 600", u32(adapter * 100 + m));
+    if (preselect_ && count > 0) box.modes.select(0);
+  }
+  std::vector<int> mode_counts_;
+  bool preselect_;
 };
 
 class ChooserGuard {
@@ -61,6 +66,39 @@
 };
 
 }  // namespace
+
+TEST(DialogList, AShorterRefillForgetsTheOldSelection) {
+  DialogList list;
+  EXPECT_FALSE(list.select(0));
+  for (u32 v = 7; v < 10; ++v) list.add("mode", v);
+  EXPECT_TRUE(list.select(2));
+  EXPECT_EQ(list.current()->value, 9u);
+  list.clear();
+  list.add("mode", 20);
+  EXPECT_FALSE(list.select(2));  // a row of the old list only
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_TRUE(list.select(0));
+  EXPECT_FALSE(list.select(1));
+  EXPECT_FALSE(list.select(-1));
+  EXPECT_EQ(list.selected, 0);
+}
+
+TEST(VideoModeDialogBox, AcceptsOnlyAModeOfTheChosenAdapter) {
+  RecordingHandler h(std::vector<int>{3, 0, 1});
+  VideoModeDialogBox box(h);
+  EXPECT_FALSE(box.can_accept());  // not filled yet
+  h.on_init(box);
+  box.choose_mode(2);
+  EXPECT_TRUE(box.can_accept());
+  box.choose_adapter(1);
+  box.choose_mode(0);  // this adapter has no modes
+  EXPECT_FALSE(box.can_accept());
+  box.choose_adapter(2);
+  box.choose_mode(2);  // only adapter 0 has this row
+  ASSERT_TRUE(box.can_accept());
+  EXPECT_EQ(box.modes.current()->value, 200u);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"init", "mode 2", "adapter 1", "adapter 2"}));
+}
 
 TEST(VideoModeDialogBox, ChoicesTellTheHandlerOnlyOfChanges) {
   RecordingHandler h(3, 2);
@@ -80,6 +118,15 @@
   RecordingHandler h(2, 3);
   EXPECT_EQ(plat::run_video_mode_dialog(nullptr, "Title", h), 1);
   EXPECT_EQ(h.events, std::vector<std::string>{"init"});
+
+  // The modes of the selected adapter decide, not those of the others.
+  RecordingHandler first_only(std::vector<int>{2, 0});
+  EXPECT_EQ(plat::run_video_mode_dialog(nullptr, "Title", first_only), 1);
+  RecordingHandler second_only(std::vector<int>{0, 2});
+  EXPECT_EQ(plat::run_video_mode_dialog(nullptr, "Title", second_only), 0);
+  // Modes with none of them selected are no choice.
+  RecordingHandler open(std::vector<int>{3, 3}, false);
+  EXPECT_EQ(plat::run_video_mode_dialog(nullptr, "Title", open), 0);
 
   // Without a mode there is nothing to accept.
   RecordingHandler empty(1, 0);
@@ -114,6 +161,32 @@
   RecordingHandler empty(1, 0);
   ChooserGuard guard([](VideoModeDialogBox&) { return 1; });
   EXPECT_EQ(plat::run_video_mode_dialog(nullptr, "Title", empty), 0);
+}
+
+TEST(VideoModeDialogRun, ScriptedPlayerNeedsAModeOfTheChosenAdapter) {
+  struct Case {
+    bool preselect;
+    std::vector<int> adapters;  // chosen in turn
+    int mode;                   // chosen last; -1 for none
+    int result;
+    std::vector<std::string> events;
+  } cases[] = {
+      {true, {1}, -1, 0, {"init", "adapter 1"}},                  // no modes there
+      {true, {1, 0}, -1, 1, {"init", "adapter 1", "adapter 0"}},  // and back again
+      {false, {}, -1, 0, {"init"}},                               // nothing picked
+      {false, {2}, 1, 1, {"init", "adapter 2", "mode 201"}},
+      {false, {2}, 2, 0, {"init", "adapter 2"}},  // a row only adapter 0 has
+  };
+  for (const Case& k : cases) {
+    RecordingHandler h(std::vector<int>{3, 0, 2}, k.preselect);
+    ChooserGuard guard([&](VideoModeDialogBox& box) {
+      for (int a : k.adapters) box.choose_adapter(a);
+      box.choose_mode(k.mode);
+      return 1;
+    });
+    EXPECT_EQ(plat::run_video_mode_dialog(nullptr, "Title", h), k.result) << k.events.back();
+    EXPECT_EQ(h.events, k.events);
+  }
 }
 
 class VideoModeDialogViewTest : public ::testing::Test {
@@ -187,6 +260,39 @@
   EXPECT_EQ(view.key(Key::enter), Outcome::none);
 }
 
+TEST_F(VideoModeDialogViewTest, OkFollowsTheModesOfTheChosenAdapter) {
+  RecordingHandler h(std::vector<int>{3, 0});
+  VideoModeDialogBox box(h);
+  h.on_init(box);
+  VideoModeDialogView view(box, font.is_open() ? &font : nullptr);
+  view.key(Key::down);  // to the adapter without modes
+  EXPECT_EQ(view.key(Key::enter), Outcome::none);
+  EXPECT_EQ(view.press(cx(view.ok_rect()), cy(view.ok_rect())), Outcome::none);
+  EXPECT_EQ(view.key(Key::escape), Outcome::cancel);
+  view.key(Key::up);
+  EXPECT_EQ(view.key(Key::enter), Outcome::ok);
+  EXPECT_EQ(view.press(cx(view.ok_rect()), cy(view.ok_rect())), Outcome::ok);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"init", "adapter 1", "adapter 0"}));
+}
+
+TEST_F(VideoModeDialogViewTest, OkWaitsForAModeToBePicked) {
+  RecordingHandler h(std::vector<int>{3, 2}, false);
+  VideoModeDialogBox box(h);
+  h.on_init(box);
+  VideoModeDialogView view(box, font.is_open() ? &font : nullptr);
+  EXPECT_EQ(view.press(cx(view.ok_rect()), cy(view.ok_rect())), Outcome::none);
+  Rect mode_row = view.row_rect(Focus::modes, 1);
+  view.press(cx(mode_row), cy(mode_row));
+  EXPECT_EQ(box.modes.selected, 1);
+  EXPECT_EQ(view.press(cx(view.ok_rect()), cy(view.ok_rect())), Outcome::ok);
+  // The pick does not carry over to another adapter.
+  Rect adapter_row = view.row_rect(Focus::adapters, 1);
+  view.press(cx(adapter_row), cy(adapter_row));
+  EXPECT_EQ(box.modes.selected, -1);
+  EXPECT_EQ(view.key(Key::enter), Outcome::none);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"init", "mode 1", "adapter 1"}));
+}
+
 TEST_F(VideoModeDialogViewTest, KeysMoveTheFocusedListAndKeepTheSelectionInView) {
   RecordingHandler h(2, 40);
   VideoModeDialogBox box(h);
